Encoding a picture or a 16-bit height map as PNG needs a second, complete copy of the image in memory before the first row is handed to libpng. For a large picture that copy takes three bytes per pixel on top of the pixels and the growing output, and if it cannot be allocated the caller gets an empty result. Encoding should need only a small working space that depends on the width of the image and not on its height. This should hold for colour pictures and grey samples alike, and the PNG bytes must stay the same.

Both encoding functions work in two passes today. The first pass allocates a vector for the whole image in the byte layout PNG wants and fills it pixel by pixel. The second pass gives that vector to writeRows, which walks over it with rowBytes as the stride and passes each row to png_write_row. Nothing in the second pass looks at more than one row at a time, so the complete copy exists only because the conversion is done up front.

The cost is easy to work out from the allocation sizes. A colour picture of 4000 by 3000 pixels makes encodePng allocate 36,000,000 bytes for rgb, and then png.reserve asks for half of that, 18,000,000 bytes, for the output. The source pixels are 32-bit values and already take 48,000,000 bytes. The copy is therefore twice as large as the output reservation, and it is no longer needed once the function returns.

The grey path has the same shape. A height map of 1024 by 1024 samples makes encodeGreyPng16 allocate 2,097,152 bytes, which is exactly the size of the input, only to swap the order of the two bytes in each sample. Fixing only the colour path would leave two different ways of feeding writeRows, so I want both to go through the same mechanism.

The natural place for the conversion is the loop in writeRows, just before each png_write_row call. libpng copies the row it is given into its own storage before filtering, so one buffer can safely be filled again for the next row. The filter chosen here is PNG_FILTER_SUB, which works within a single row, and any history libpng might want is its own to keep. With this arrangement the working space is one packed row: 12,000 bytes for the 4000 pixel wide picture and 2048 bytes for the 1024 sample wide height map.

writeRows must then know how to turn samples into bytes, and the two sources have different element types. I make PngRows a template on the sample type, holding a typed pointer to the samples, a pack function pointer and a pointer to the row buffer, next to the bit depth and colour type it already carries. The compiler then checks that packRgb is only paired with Color values and packGrey16 only with std::uint16_t samples.

One alternative is to keep PngRows untyped, with a const void pointer and a cast inside each packing function. That avoids a template, but it gives up the type check for very little. Another is a std::function for the conversion. I prefer a plain function pointer, because the comment on PngOutput asks that everything between the setjmp and the calls that may jump be plain data, and a std::function is not.

libpng could also do part of the work itself, with a swap transform for 16-bit samples and a filler transform for 32-bit pixels. I decide against that because both depend on the byte order of the machine in memory. The present code uses redOf, greenOf, blueOf and a shift, which give the same bytes on any machine. Keeping these expressions in the packing functions is also the simplest way to be sure the output does not change.

The same longjmp rule decides who owns the row buffer. If writeRows held a std::vector of its own, its lifetime would have to be reasoned about together with the jump. Instead encodePng and encodeGreyPng16 each create the vector named row and pass only its data pointer. An error in libpng jumps back into writeRows, so the frame that owns the vector is never skipped and its destructor runs normally. I add a sentence about this to the comment on PngOutput, since a later reader may be tempted to move the allocation.

The packing functions run between libpng calls, after the jump target is set. They only read samples, shift and mask them, and store bytes, so they neither throw nor call libpng. The row buffer is allocated inside the existing try blocks, so a failed allocation should still lead to the same empty result as before.

A small example shows that the bytes agree. A Color of 0x332211 has red 0x11, green 0x22 and blue 0x33. The present loop writes 0x11, 0x22, 0x33 into rgb at three times the pixel index within the whole picture. packRgb writes the same three bytes at three times the pixel index within its row, and libpng receives them at the same position of the same row. A grey sample of 0x1234 becomes 0x12 followed by 0x34 in both versions.

Take also a colour picture one pixel wide and three pixels high. Today rgb has nine bytes, the stride is three, and the output reservation is four bytes, since nine halves rounds down. In the new code the row buffer has three bytes and is filled three times, from samples 0, 1 and 2. The reservation is computed as width times height times three, divided by two, so it is still four. The grey path makes no reservation today, and I leave that as it is.

In the loop the start of each row is the row index times the width, counted in samples rather than bytes, because the pointer is now typed. I convert both factors to std::size_t before the multiplication, as the present stride calculation does, so a tall and wide picture does not overflow an int. The compression level, the row order and the call to png_write_end stay where they are.

Callers need no change. Image saving and mesh export pass their pixels to encodePng, and the sample maker passes its heights to encodeGreyPng16, with the same arguments and the same kind of result. The one difference a caller could notice is that a very large image, whose full copy could not be allocated before, may now be encoded instead of coming back empty.

The tests already send a picture one pixel wide and three pixels high through encodePng and decodePng, which is a good check on the row start, because a wrong offset would mix up the three colours. A useful addition would be a picture with several columns and rows in which every pixel differs, so that a stale row buffer cannot go unnoticed. For the grey path, a test should pin down samples whose high and low bytes differ, over more than one row. Neither needs a large image, since the buffer is refilled in the same way for every height.

@@ -1,5 +1,5 @@
 // PngEncoder: writing through libpng's row interface (to choose a quick filter and
-// deflate level), reading through its simplified interface.
+// deflate level, and to pack one row at a time), reading through its simplified interface.
 
 #include "raster/PngEncoder.h"
 
@@ -12,6 +12,7 @@
 
 // libpng reports errors by longjmp: everything between the setjmp below and the calls
 // that may jump is plain data, and the output callback never lets an exception out.
+// The row buffer belongs to the caller of writeRows, whose frame no jump skips.
 struct PngOutput {
   std::vector<std::uint8_t>* bytes;
   bool failed;
@@ -29,16 +30,19 @@
 
 void flushNothing(png_structp) {}
 
-// The shape of the rows written.
+// The samples written, and how a row of them becomes the bytes PNG stores.
+template <typename Sample>
 struct PngRows {
-  const std::uint8_t* data;  // row 0 first, rowBytes each
-  std::size_t rowBytes;
+  const Sample* samples;  // row 0 first, width each
+  void (*pack)(const Sample* samples, std::size_t count, std::uint8_t* bytes);
+  std::uint8_t* packed;  // room for one packed row, filled again for each
   int bitDepth;
   int colorType;
 };
 
-// Rows of samples as PNG. False when libpng failed.
-bool writeRows(const PngRows& rows, int width, int height, PngOutput& out) {
+// Rows of samples as PNG, packed one at a time. False when libpng failed.
+template <typename Sample>
+bool writeRows(const PngRows<Sample>& rows, int width, int height, PngOutput& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,11 +59,32 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, rows.data + static_cast<std::size_t>(y) * rows.rowBytes);
+  // libpng copies the row it is given, so the same buffer serves them all.
+  const std::size_t count = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    rows.pack(rows.samples + static_cast<std::size_t>(y) * count, count, rows.packed);
+    png_write_row(png, rows.packed);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return !out.failed;
+}
+
+// Colour values hold red in the low byte: R, G, B in that order per pixel.
+void packRgb(const Color* pixels, std::size_t count, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[3 * i] = static_cast<std::uint8_t>(redOf(pixels[i]));
+    bytes[3 * i + 1] = static_cast<std::uint8_t>(greenOf(pixels[i]));
+    bytes[3 * i + 2] = static_cast<std::uint8_t>(blueOf(pixels[i]));
+  }
+}
+
+// PNG stores 16-bit samples most significant byte first.
+void packGrey16(const std::uint16_t* samples, std::size_t count, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xFFu);
+  }
 }
 
 }  // namespace
@@ -68,16 +93,11 @@
   std::vector<std::uint8_t> png;
   if (pixels == nullptr || width <= 0 || height <= 0) return png;
   try {
-    // Colour values hold red in the low byte: R, G, B in that order per pixel.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-      rgb[3 * i] = static_cast<std::uint8_t>(redOf(pixels[i]));
-      rgb[3 * i + 1] = static_cast<std::uint8_t>(greenOf(pixels[i]));
-      rgb[3 * i + 2] = static_cast<std::uint8_t>(blueOf(pixels[i]));
-    }
-    png.reserve(rgb.size() / 2);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // Half the size of the packed picture.
+    png.reserve(static_cast<std::size_t>(width) * height * 3 / 2);
     PngOutput out{&png, false};
-    const PngRows rows{rgb.data(), static_cast<std::size_t>(width) * 3, 8, PNG_COLOR_TYPE_RGB};
+    const PngRows<Color> rows{pixels, packRgb, row.data(), 8, PNG_COLOR_TYPE_RGB};
     if (!writeRows(rows, width, height, out)) return {};
   } catch (const std::bad_alloc&) {
     return {};
@@ -89,14 +109,9 @@
   std::vector<std::uint8_t> png;
   if (samples == nullptr || width <= 0 || height <= 0) return png;
   try {
-    // PNG stores 16-bit samples most significant byte first.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 2);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xFFu);
-    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
     PngOutput out{&png, false};
-    const PngRows rows{bytes.data(), static_cast<std::size_t>(width) * 2, 16, PNG_COLOR_TYPE_GRAY};
+    const PngRows<std::uint16_t> rows{samples, packGrey16, row.data(), 16, PNG_COLOR_TYPE_GRAY};
     if (!writeRows(rows, width, height, out)) return {};
   } catch (const std::bad_alloc&) {
     return {};
